The page has no way to pause the program. When its tab goes out of sight or an overlay covers the canvas, the host's clock runs on, so timers that came due meanwhile fire as soon as the program runs again.

Let the page call `trellin_pause(1)` to keep the running program asleep in its wait, and `trellin_pause(0)` to let it continue. The clock should stand still while the program is held. Keys, pointer, wheel and tilt used during a pause should not reach the program, but it must still learn of focus changes and of releases of what was already held down.

`Now()` returns the milliseconds between `start_` and `steady_clock::now()`, so the host's clock advances whether or not anyone is using the program. `WaitForInput` compares its deadline with that same clock and leaves its loop once `*deadline <= now`. Nothing in that loop knows about a page that wants the program to stop for a while, and none of the page's entry points lets it ask for that.

This matters because the rest of the program takes its time from here. The timers compute their due time as `Now()` plus an interval, and the message pump passes the next due time to `WaitForInput` as the deadline. If the clock runs through a period when the person is away, every timer due in that period is overdue on their return.

Take a timer due at 1100 while `Now()` is 1040, and let the person leave for 60 seconds at that point. With the present lines the clock reads 61040 afterwards, the deadline test is true, and the timer has fired long before the person could see its effect. With the new lines and a pause around the absence, the clock still reads about 1040 on return, and the timer has about 60 ms to go, as it did when the pause began.

The natural place to stop the program is the top of the loop in `WaitForInput`. The program is asleep there anyway, so no code of its own is interrupted halfway. I put `HoldWhilePaused()` before `RunPhoneActions()`, so wheel turns that were queued just before the pause also stay put until the program continues. Because the hold is inside the loop, a pause that arrives during an ordinary sleep takes effect when that sleep ends and the loop comes round.

To make that happen promptly, the free function `Pause` calls `EndTheWait()` after setting the flag, just as `Give` does after queueing an action. The same call is needed for resuming, since the hold itself sleeps in `trellin_web_wait(-1, ...)`, which has no time limit. The hold is a `while (paused_)` loop, so a wake for any other reason, such as an ignored key or a posted message, only sends it back to sleep. `woken_` is left as it is and is tested after the hold, so a message posted meanwhile is not forgotten.

For the clock I considered freezing `Now()` from the moment the page calls `trellin_pause(1)`. That is risky if the program happens to be sleeping somewhere other than `WaitForInput`. It could then run on with a frozen clock, and any code that polls until time has passed would never finish. So the clock stands still only during the hold itself: `heldSince_` is set when the hold begins, and `Now()` uses it in place of the current time as long as it has a value.

When the hold ends, `start_` moves forward by the length of the hold and `heldSince_` is cleared. The first reading afterwards is therefore never lower than the reading during the hold, because the shift removes exactly the time between the two. Due times that other code has already stored stay valid, since they are on the same scale as before. Moving `start_` also means that there is no second total of paused time to subtract in `Now()`.

`unreportedProgramMs_` needs some care too. It holds the program's own running time, and it has to be handed to the page once. The hold passes it through `std::exchange`, so the first sleep of the hold reports it and later sleeps report zero. The time spent in the hold is not counted as program time, because that sum is taken before the loop starts.

Input during the pause is the harder half. Today both `Give` members simply append to their queues. If they kept doing so, a tap or a typed key on a paused screen would be replayed when the program resumes, perhaps a minute later. Wheel turns and tilts are easy to handle: they are complete in themselves, so they are dropped while `paused_` is true.

Keys and the pointer come as presses and releases, so dropping everything would be wrong. If a key is already down when the pause begins and is let go during it, the program has seen the press and must get the release, or it would believe the key is still held. Conversely, if a key is pressed during the pause and let go after it, the program should not get a release for a press it never heard of.

`presses_` settles both cases by recording, for each key that is down, whether the program heard the press. The pointer uses the same map under `kPointer`, which is -1 and so cannot clash with a `WORD` key code. `NoteRelease` passes a release on if its press was heard, and also if there is no recorded press, because such a release reaches the program today. Automatic repeat is the reason for `try_emplace` in `NotePress`: a repeated `KeyDown` during the pause must not turn a heard press into an unheard one.

For example, suppose key 0x25 goes down, the page pauses, the key repeats once and is then released, and the page resumes. Without the new rule the queue would hold a down, another down and an up. With it the repeat is dropped, `presses_` still says that the press was heard, and the up is kept for the program. If key 0x27 is instead pressed during the pause and released after it, neither event is queued. Pointer moves are dropped during the pause, and also afterwards for as long as a press the program did not hear is still recorded.

Focus events always go into the queue. A page that pauses when it loses sight will probably report `FocusLost` around the same time, and the program should find out about that when it continues. As long as the page never pauses, `NotePress` returns true every time and every recorded press counts as heard, so the queue receives the same events in the same order as now. A call to `trellin_pause` before the host exists has no effect, which matches how `Give` treats early input.

A test should pin down the clock first: `Now()` does not change during a hold, does not go back after it, and a deadline still has its remaining time when the program resumes. It should then cover the press pairs: held before and released during the pause, pressed during and released after it, and a key that repeats across the start of the pause. It should also check that wheel and tilt input during the pause is lost and that focus changes arrive in order. Whether the page's script should call `trellin_pause` by itself when the tab is hidden is a separate decision, so the host only offers the entry point.

@@ -1,10 +1,13 @@
 // The browser host: the screen on the page's canvas, the page's input, the browser's clock, and a
-// wait that gives the browser its turn (through Asyncify) until input comes or a timer is due.
+// wait that gives the browser its turn (through Asyncify) until input comes or a timer is due. The
+// page can pause the program, which then stays in its wait while its clock stands still.
 #include <emscripten.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -56,7 +59,9 @@
   WebHost(int width, int height) { trellin_web_open_screen(width, height); }
 
   Milliseconds Now() override {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_).count();
+    // While the program is held in a pause, its clock shows the moment the hold began.
+    const std::chrono::steady_clock::time_point now = heldSince_.value_or(std::chrono::steady_clock::now());
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now - start_).count();
   }
 
   void WaitForInput(std::optional<Milliseconds> deadline, std::vector<InputEvent>& events) override {
@@ -65,6 +70,7 @@
     unreportedProgramMs_ +=
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - waitEnded_).count();
     for (;;) {
+      HoldWhilePaused();
       RunPhoneActions();
       if (!input_.empty() || woken_) break;
       const Milliseconds now = Now();
@@ -102,10 +108,71 @@
     trellin_web_message_box(note.hasOwner ? note.owner.c_str() : nullptr, note.title.c_str(), note.text.c_str());
   }
 
-  void Give(const InputEvent& event) { input_.push_back(event); }
-  void Give(const PhoneAction& action) { phone_.push_back(action); }
+  // Holds the program in its wait (the next one, when it is not in one now), or lets it go on.
+  void Pause(bool paused) { paused_ = paused; }
+
+  void Give(const InputEvent& event) {
+    if (IsForProgram(event)) input_.push_back(event);
+  }
+  void Give(const PhoneAction& action) {
+    // What is done to the phone during a pause is lost, not kept for later.
+    if (!paused_) phone_.push_back(action);
+  }
 
  private:
+  // The pointer among the keys of presses_; no virtual-key code is negative.
+  static constexpr int kPointer = -1;
+
+  // Sleeps for as long as the page keeps the program paused. The clock leaves that time out, so
+  // a timer has as long to go after the pause as it had before.
+  void HoldWhilePaused() {
+    if (!paused_) return;
+    heldSince_ = std::chrono::steady_clock::now();
+    while (paused_) trellin_web_wait(-1, std::exchange(unreportedProgramMs_, 0.0));
+    start_ += std::chrono::steady_clock::now() - *heldSince_;
+    heldSince_.reset();
+  }
+
+  // Whether the program is to hear of `event`. What is pressed during a pause is not for it, nor
+  // is the release of that press, even after the pause; the release of anything it heard being
+  // pressed is, even during the pause, or it would take the key for held ever after.
+  bool IsForProgram(const InputEvent& event) {
+    switch (event.kind) {
+      case InputEvent::Kind::PointerDown:
+        return NotePress(kPointer);
+      case InputEvent::Kind::KeyDown:
+        return NotePress(event.virtualKey);
+      case InputEvent::Kind::PointerUp:
+        return NoteRelease(kPointer);
+      case InputEvent::Kind::KeyUp:
+        return NoteRelease(event.virtualKey);
+      case InputEvent::Kind::PointerMove: {
+        const auto press = presses_.find(kPointer);
+        return !paused_ && (press == presses_.end() || press->second);
+      }
+      default:
+        return true;  // the focus, which the program must know when it goes on
+    }
+  }
+
+  // Both return whether the program is to hear of it.
+  bool NotePress(int button) {
+    if (paused_) {
+      // A key held since before the pause repeats: its first press stays heard.
+      presses_.try_emplace(button, false);
+    } else {
+      presses_[button] = true;
+    }
+    return !paused_;
+  }
+  bool NoteRelease(int button) {
+    const auto press = presses_.find(button);
+    if (press == presses_.end()) return true;
+    const bool heard = press->second;
+    presses_.erase(press);
+    return heard;
+  }
+
   // Puts on the canvas the part of `rect` that differs from what it shows; false when none does.
   bool ShowChanges(const gdi::PixelBuffer& screen, const RECT& rect) {
     const std::size_t width = static_cast<std::size_t>(rect.right - rect.left);
@@ -163,6 +230,10 @@
   gdi::PixelBuffer shown_;           // what the canvas shows, as the screen's pixels
   std::vector<std::uint32_t> rgba_;  // the same as the canvas's bytes
   std::string caption_;
+  bool paused_ = false;  // as the page last asked
+  // When the present hold began; nothing while the program is not held.
+  std::optional<std::chrono::steady_clock::time_point> heldSince_;
+  std::map<int, bool> presses_;  // the keys (and kPointer) that are down, and whether the program heard so
 };
 
 WebHost* webHost = nullptr;
@@ -182,6 +253,13 @@
 void Give(const PhoneAction& action) {
   if (webHost == nullptr) return;
   webHost->Give(action);
+  EndTheWait();
+}
+
+// Ends the wait in either case: a pause begins, and ends, where the program sleeps.
+void Pause(bool paused) {
+  if (webHost == nullptr) return;
+  webHost->Pause(paused);
   EndTheWait();
 }
 
@@ -228,4 +306,7 @@
 
 EMSCRIPTEN_KEEPALIVE void trellin_tilt() { platform::hosts::Give(PhoneAction{PhoneAction::Kind::Tilt}); }
 
+// Not input: the page pauses the program (1), as when its tab goes out of sight, or lets it go on (0).
+EMSCRIPTEN_KEEPALIVE void trellin_pause(int paused) { platform::hosts::Pause(paused != 0); }
+
 }  // extern "C"
